The tests for Bits256 say too little about most of its bits. The opening checks put Any and IsAll(false) to an empty set only, so an Any that always answers false gets past them. The lists for and, or and xor involve just five bit numbers. Please have the whole-set questions, equality and the fraction checked with each of the 256 bits as the odd one out, and the logic operators checked bit by bit on repeatable random sets. The shift and hex round trip tests should draw their random sets in the same shared way. Existing checks stay.

The opening test builds an empty set and expects Any to be false and IsAll(false) to be true. Those two lines are correct, but they only describe the case where there is nothing to find. An Any that returns false unconditionally satisfies them, and so does an IsAll(false) that returns true unconditionally.

The storage makes this more than a theoretical gap. Bits256 keeps its bits in eight 32-bit words, with bit n in word n / 32, so every whole-set operation has to visit all eight words. The likely mistake in such code is a loop or a written-out expression that misses one word. A test only notices that if some bit in the missed word matters to the expected answer.

The logic lists have the same weakness. The results there are {2} for and, {1, 2, 3, 200, 255} for or, and {1, 3, 200, 255} for xor. Bits 1, 2 and 3 lie in word 0, bit 200 in word 6 and bit 255 in word 7. Words 1 to 5 are zero in both operands, so an operator that leaves any of those words at zero still produces the expected lists.

For the whole-set questions I prefer an exhaustive loop to a few more hand-picked numbers, because there are only 256 positions and picking numbers is how the gap arose. For each n, a set holding only n must answer true to Any and false to IsAll(false), must differ from the empty set through both == and !=, and must give a FractionSet of 1.0 / 256.0. The opposite case belongs in the same loop: a full set with only n cleared must answer true to Any, false to IsAll(true) and IsAll(false), and give 255.0 / 256.0. Its complement must be the single-bit set again, which ties operator~ to the same position.

Take n = 64, the lowest bit of word 2, and suppose Any looks only at words 0 and 1. The present opening lines ask it about the empty set, get false and pass. The new loop asks about a set holding only 64, expects true, gets false and stops with 64 in the message. With a correct Any, both the present lines and the loop pass. The fractions can be compared exactly, since 1/256 and 255/256 are both represented without rounding in a double.

For the logic operators an exhaustive loop over pairs would say less, since what matters is that all four combinations of two input bits turn up across the words. Random operands do that cheaply. Each expected bit is worked out from Test on the two operands, not from another operator, so the check does not lean on the code it is judging. The compound forms &= and |= get the same treatment, because they may well have loops of their own. If operator& dropped bits 96 to 127, the present list would still read {2}, whereas a random pair with a shared bit in that range would give false where true is expected.

Twenty rounds with about half the bits set put many mixed pairs into every word. I do not claim that each single position meets all four combinations, and it does not need to: a lost word is what I am after, and 32 positions over twenty rounds cover that amply. The fixed seed makes a failure repeatable, and each assertion prints the bit number. The hand-written lists stay, since they are the easier ones to read when something basic breaks.

Two tests already draw random sets with their own loops, one bit per draw in ascending order: the shift test sets about half the bits and the hex round trip about a third. A third loop of that kind would be plain repetition, so I want one helper, RandomBits, that takes the generator and a oneIn density. The caller has to own the generator, because the hex test draws a new set every round from one seed, and a generator seeded inside the helper would return the same set each time.

The hex test sets a bit when random() % 3 is 0, and the helper with oneIn equal to 3 uses the same rule in the same order, so its sets stay as they are. The shift test sets a bit when the draw is odd, while the helper with oneIn equal to 2 sets it when the draw is even. For the same seed the shift pattern therefore becomes the complement of today's. That is acceptable, because the pattern only has to be dense and repeatable, and its comment about the fixed seed remains true.

The comment at the top speaks of three helpers, so it needs to mention the fourth. What the new cases have to pin down is that no bit is left out, whichever word it lies in. They rest only on the public operations and on what their names and the existing checks already promise, so a correct Bits256 passes them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed set of 256 bits: single bit access, logic, shifts, expansion to bytes, and its
  * hex text form. Three helpers turn sets into something readable, so a failure shows bit numbers
- * or text instead of raw storage. FromHex gets the closest look because it accepts two layouts,
+ * or text instead of raw storage. A fourth draws random sets, for checks that must reach bits all
+ * over the set. FromHex gets the closest look because it accepts two layouts,
  * the full one and an older, coarser one, and tells them apart by the number of digit pairs.
  */
 #include "Bits256.h"
@@ -19,6 +20,15 @@
     Bits256 b;
     for (int n : bits)
         b.Set(static_cast<uint16_t>(n), true);
+    return b;
+}
+
+// Draws each bit on its own, and about one in oneIn comes out set. The caller keeps the generator,
+// so a fixed seed gives the same sets in each run while every call draws a new one.
+Bits256 RandomBits(std::mt19937& random, unsigned oneIn) {
+    Bits256 b;
+    for (int n = 0; n < 256; ++n)
+        b.Set(static_cast<uint16_t>(n), random() % oneIn == 0);
     return b;
 }
 
@@ -44,6 +54,23 @@
     const Bits256 empty;
     EXPECT_FALSE(empty.Any());
     EXPECT_TRUE(empty.IsAll(false));
+    // One bit out of line is enough to change the answers about the whole set, wherever it lies.
+    for (int n = 0; n < 256; ++n) {
+        const Bits256 one = WithBits({n});
+        ASSERT_TRUE(one.Any()) << n;
+        ASSERT_FALSE(one.IsAll(false)) << n;
+        ASSERT_FALSE(one == empty) << n;
+        ASSERT_TRUE(one != empty) << n;
+        ASSERT_EQ(one.FractionSet(), 1.0 / 256.0) << n;
+        Bits256 rest;
+        rest.SetAll(true);
+        rest.Set(static_cast<uint16_t>(n), false);
+        ASSERT_TRUE(rest.Any()) << n;
+        ASSERT_FALSE(rest.IsAll(true)) << n;
+        ASSERT_FALSE(rest.IsAll(false)) << n;
+        ASSERT_EQ(rest.FractionSet(), 255.0 / 256.0) << n;
+        ASSERT_EQ(~rest, one) << n;
+    }
     EXPECT_EQ(Bits256::Size(), 256);
     const Bits256 v(0x80000001u);
     EXPECT_EQ(v.ToULong(), 0x80000001u);
@@ -85,6 +112,27 @@
     EXPECT_EQ(SetBits(a & b), (std::vector<int>{2}));
     EXPECT_EQ(SetBits(a | b), (std::vector<int>{1, 2, 3, 200, 255}));
     EXPECT_EQ(SetBits(a ^ b), (std::vector<int>{1, 3, 200, 255}));
+    // These lists touch five bit numbers in all. Random sets take the operators across all 256,
+    // with each expected bit worked out from the two operands.
+    std::mt19937 random(5);
+    for (int round = 0; round < 20; ++round) {
+        const Bits256 x = RandomBits(random, 2);
+        const Bits256 y = RandomBits(random, 2);
+        Bits256 both = x, either = x;
+        both &= y;
+        either |= y;
+        for (int n = 0; n < 256; ++n) {
+            const uint16_t bit = static_cast<uint16_t>(n);
+            const bool inX = x.Test(bit), inY = y.Test(bit);
+            ASSERT_EQ((x & y).Test(bit), inX && inY) << n;
+            ASSERT_EQ((x | y).Test(bit), inX || inY) << n;
+            ASSERT_EQ((x ^ y).Test(bit), inX != inY) << n;
+            ASSERT_EQ((~x).Test(bit), !inX) << n;
+            ASSERT_EQ(both.Test(bit), inX && inY) << n;
+            ASSERT_EQ(either.Test(bit), inX || inY) << n;
+        }
+    }
+
     // a has 3 bits set, so its complement has 256 - 3 = 253.
     EXPECT_EQ((~a).FractionSet(), 253.0 / 256.0);
     EXPECT_FALSE((~a).Test(200));
@@ -135,9 +183,7 @@
 TEST(Bits256, ShiftEqualsRepeatedSingleShifts) {
     // The fixed seed gives the same pattern in each run, so a failure can be repeated.
     std::mt19937 random(7);
-    Bits256 pattern;
-    for (int n = 0; n < 256; ++n)
-        pattern.Set(static_cast<uint16_t>(n), (random() & 1) != 0);
+    const Bits256 pattern = RandomBits(random, 2);
     for (int n = 0; n < 256; ++n) {
         Bits256 left = pattern, right = pattern, left1 = pattern, right1 = pattern;
         left <<= static_cast<uint8_t>(n);
@@ -193,9 +239,7 @@
 TEST(Bits256, HexRoundTrip) {
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
-        Bits256 b;
-        for (int n = 0; n < 256; ++n)
-            b.Set(static_cast<uint16_t>(n), (random() % 3) == 0);
+        Bits256 b = RandomBits(random, 3);
         // Keep a bit past the older form's reach so the text is always read as the full form.
         b.Set(static_cast<uint16_t>(136 + round % 120), true);
         char text[Bits256::kHexSize];
